`spangridcut`, `spangrid` and `offsetgrid` turn each point argument into a numpy array twice: once for the checks, and again to get the coordinates for the kernel. For nested lists and other array_likes, all that work is repeated, and the array that passed the checks is not the one computed on. Passing one object as both point sets, the natural call for distances within a set, doubles the work again. Each argument should be read once per call, and an object given as both sets should be read, checked and converted once. Results, error texts and the order of the checks must stay the same.

The work on the point arguments is split in two. `pointSets` calls numpy's `asarray` on `x1` and `x2`, runs the checks on the resulting arrays and writes `rows` and `dims`. Those arrays are held in the local `arrays`, so they are gone when the function returns. `convert` then receives the same two handles, calls `asarray` on each of them again and passes the result to `columnMajor`.

For an argument that already is a numpy array, the second `asarray` costs next to nothing, because it returns the same object. For a nested list it is a full repeat: numpy walks every inner list, works out a common dtype and builds a new array. That walk goes through Python objects one at a time, so it can well cost more than a small distance fill. Any other array_like that builds its array on demand pays twice in the same way.

There is also an awkwardness beyond the time. The exactness test in `pointSets` looks at one array, while the kernel gets its numbers from another array made later. For ordinary input the two are equal, but the code is easier to reason about if the array that passed the checks is also the one that supplies the values.

The second source of repeated work is a call with one object as both sets, which is how one asks for the distances within a single set. Nothing in the present lines notices that `x1` and `x2` are the same object. Every loop handles it as X1 and again as X2, and `convert` calls `columnMajor` on it twice. If the data is not yet float64 in column order, that makes two identical copies.

The fix for the first part is to let `PointSet` own the array. `pointSets` stores what `asarray` returns in a new `array` member, the checks read that member, and `convert` takes its values from it. `convert` then no longer needs the Python handles at all, so its signature shrinks to the two sets and the three callers change accordingly. After that there is no route by which an argument could be read a second time for its coordinates.

I considered converting to column order straight away in `pointSets`, which would make `convert` unnecessary. That would be wrong here. `spangridcut` reads the cut-off and the zero-distance value and then compares the dimensions before it converts, and the comment on `convert` says that refused input is never converted. With an early conversion, a call with mismatched sets would pay for two float64 copies before it fails. Keeping the two steps and passing the array between them preserves that property.

For the second part I compare the handles with `x1.is(x2)` and let the loops run over `distinct` sets, which is 1 or 2. Identity is the right test, because comparing contents would itself cost a pass over the data. Two separate lists with equal numbers are therefore still read separately, which is correct and no worse than now.

Stopping after X1 must not alter any error. Each loop tests X1 before X2, and both names refer to the same object in this case, so whatever a loop would refuse in X2 it has already refused in X1. For example, `[[1j, 0]]` given as both sets fails today in the second loop with "Point coordinates must be real: X1 is a complex128 array of shape (1, 2)." It still does, with the same text. For two different objects the loops cover both sets kind by kind as before, so a complex X1 with a text X2 still gets the message about type double.

Once the single set has passed, `second = first` copies the array reference, `rows` and `dims`. `convert` can then recognise the case by itself, by asking whether the two `array` members are the same object, and needs no extra flag. It hands `first.values` to `second.values`, so both refer to one buffer. That is safe because the fills and the search only read their inputs, and the results go into separate memory. The same aliasing already arises today when one float64 array in column order is passed as both arguments, since `columnMajor` makes no copy of it.

Take `spangrid([[0, 0], [3, 4]], [[0, 0]])`. Under the present lines `asarray` runs twice in `pointSets` and twice more in `convert`, so each list is walked twice. Under the new lines it runs on each list once, both during the checks, and `convert` only changes the type and order of the arrays it finds. The result is the same column of 0 and 5, because the numbers and the kernel are the same.

Now let `P` be `[[0, 0], [3, 4]]` and call `spangrid(P, P)`. Today these two functions call `asarray` on `P` four times, the checks run on two arrays, and two float64 copies are made. With the change there is one call, one round of checks and one float64 copy. `rows` is 2 and `dims` is 2 for both sets, and the matrix still has 0 on the diagonal and 5 elsewhere.

Keeping the arrays has a price in memory. Between `pointSets` and `convert` they now stay alive, and while the first set is converted, the array of the second exists as well, which is not so today. To limit this, `convert` drops each `array` as soon as its values exist, so the first is released before the second is converted and neither outlives the conversion by way of that member. The long part of a call, with the GIL released, therefore holds only the column-major values, as now. If a check throws, the caller's `PointSet` objects go out of scope and release everything.

The size check moves into a small function, `readSizes`, that works on one set. The bound against `kMaxInt32` still comes before the casts, and the message is unchanged. The move keeps `pointSets` a plain sequence of tests followed by the sharing step, which is easier to follow than a last loop that tests and assigns together. The comment on `PointSet` also has to mention the array, because what `pointSets` leaves behind is no longer just the sizes.

A test can pin this with a small class whose `__array__` counts its calls. Two different instances should each be read once by all three functions, and a single instance given twice should be read once in total. Beside that, `spangrid(P, P)` should equal `spangrid(P, Q)` for a separate `Q` with equal contents, and likewise for `offsetgrid` and for `spangridcut` with a finite cut-off. Integer lists and C-ordered float arrays are worth including, because they are the inputs that really get copied. Finally, a refused object given as both sets should still be reported as X1.

@@ -18,48 +18,61 @@
 
 namespace {
 
-// The rows and dims are set by pointSets and the values only later by convert, so data() must not
-// be read until both have run.
+// One argument's points. The array, rows and dims are set by pointSets and the values only later by
+// convert, so data() must not be read until both have run.
 struct PointSet {
+    // What numpy made of the argument: checked by pointSets, released by convert once the values
+    // are taken from it.
+    py::object array;
     FortranArray values;
     int32_t rows = 0;
     int32_t dims = 0;
     const double* data() const { return values.data(); }
 };
 
+// Sets the rows and dims of one set from its array, which must already be known to be a matrix.
+void readSizes(PointSet& set) {
+    // Both sizes are bounded before the casts below, so rows and dims hold the exact shape in
+    // 32 bits.
+    const auto shape = set.array.attr("shape").cast<std::vector<int64_t>>();
+    if (shape[0] > kMaxInt32 || shape[1] > kMaxInt32)
+        throw py::value_error("Point sets with more than 2147483647 points or coordinates are not supported.");
+    set.rows = static_cast<int32_t>(shape[0]);
+    set.dims = static_cast<int32_t>(shape[1]);
+}
+
 // The two point sets, checked in the plug-ins' order: numbers, real, a matrix, then the sizes.
+// Each argument becomes a numpy array once, here; the array stays in its set, so that convert
+// takes the values from the very array that passed the checks.
 void pointSets(py::handle x1, py::handle x2, PointSet& first, PointSet& second) {
     // Each loop below tests both sets before the next kind of test starts. If X1 is complex and X2
     // is text, the error is therefore the one about type double for X2, not the complex one for
     // X1.
     py::handle given[2] = {x1, x2};
-    py::object arrays[2];
-    for (int k = 0; k < 2; ++k) {
-        arrays[k] = numpy().attr("asarray")(given[k]);
-        const std::string kind = kindOf(arrays[k]);
+    PointSet* sets[2] = {&first, &second};
+    // One object given as both sets is read and checked once, as X1. No error changes by that:
+    // every loop would refuse it as X1 before it came to X2.
+    const int distinct = x1.is(x2) ? 1 : 2;
+    for (int k = 0; k < distinct; ++k) {
+        sets[k]->array = numpy().attr("asarray")(given[k]);
+        const std::string kind = kindOf(sets[k]->array);
         // Complex input passes this test on purpose, so that the next loop can refuse it with a
         // message naming the set.
         if (!isRealKind(kind) && kind != "c") throw py::type_error("Input argument must be of type double.");
     }
-    for (int k = 0; k < 2; ++k)
-        if (kindOf(arrays[k]) == "c")
-            throw py::type_error(format("Point coordinates must be real: X%d is %s.", k + 1, describe(arrays[k]).c_str()));
-    for (int k = 0; k < 2; ++k)
-        if (arrays[k].attr("ndim").cast<int>() != 2)
+    for (int k = 0; k < distinct; ++k)
+        if (kindOf(sets[k]->array) == "c")
+            throw py::type_error(format("Point coordinates must be real: X%d is %s.", k + 1,
+                                        describe(sets[k]->array).c_str()));
+    for (int k = 0; k < distinct; ++k)
+        if (sets[k]->array.attr("ndim").cast<int>() != 2)
             throw py::value_error(format("Point coordinates must be a matrix with one point per row: X%d is %s.", k + 1,
-                                         describe(arrays[k]).c_str()));
-    for (int k = 0; k < 2; ++k)
-        if (!convertsExactly(arrays[k])) throw py::type_error("Input argument must be of type double.");
-    PointSet* sets[2] = {&first, &second};
-    for (int k = 0; k < 2; ++k) {
-        // Both sizes are bounded before the casts below, so rows and dims hold the exact shape in
-        // 32 bits.
-        const auto shape = arrays[k].attr("shape").cast<std::vector<int64_t>>();
-        if (shape[0] > kMaxInt32 || shape[1] > kMaxInt32)
-            throw py::value_error("Point sets with more than 2147483647 points or coordinates are not supported.");
-        sets[k]->rows = static_cast<int32_t>(shape[0]);
-        sets[k]->dims = static_cast<int32_t>(shape[1]);
-    }
+                                         describe(sets[k]->array).c_str()));
+    for (int k = 0; k < distinct; ++k)
+        if (!convertsExactly(sets[k]->array)) throw py::type_error("Input argument must be of type double.");
+    for (int k = 0; k < distinct; ++k) readSizes(*sets[k]);
+    // The second set then refers to the first one's array, by which convert recognises the case.
+    if (distinct == 1) second = first;
 }
 
 // The limit of 3 is tested before equality, so sets with 4 and 2 columns get the message about the
@@ -72,11 +85,17 @@
         throw py::value_error("The points in the coordinate matrices have different number of dimensions.");
 }
 
-// Runs after the checks, so input that they refuse is never converted. It fills only the values
-// and leaves the sizes from pointSets as they are.
-void convert(py::handle x1, py::handle x2, PointSet& first, PointSet& second) {
-    first.values = columnMajor(numpy().attr("asarray")(x1));
-    second.values = columnMajor(numpy().attr("asarray")(x2));
+// Runs after the checks, so input that they refuse is never converted. It fills the values from the
+// arrays that pointSets kept, releases those arrays and leaves the sizes as they are.
+void convert(PointSet& first, PointSet& second) {
+    // Sets with one array between them share one block of values too; the kernels only read it.
+    const bool shared = second.array.is(first.array);
+    first.values = columnMajor(first.array);
+    // Each array goes as soon as its values exist, so that the first one is not held while the
+    // second is converted, and neither during the search or the fill.
+    first.array = py::object();
+    second.values = shared ? first.values : columnMajor(second.array);
+    second.array = py::object();
 }
 
 double scalar(py::handle value, const char* what) {
@@ -201,7 +220,7 @@
     const double cutoff = scalar(cutoffValue, "The cut-off");
     const double zeroValue = scalar(zeroValueGiven, "The zero-distance value");
     checkDimensions(first, second);
-    convert(x1, x2, first, second);
+    convert(first, second);
 
     Columns columns;
     {
@@ -230,7 +249,7 @@
     PointSet first, second;
     pointSets(x1, x2, first, second);
     checkDimensions(first, second);
-    convert(x1, x2, first, second);
+    convert(first, second);
     const int32_t M = first.rows;
     const int32_t N = second.rows;
     FortranArray out = filledMatrix(M, N);
@@ -255,7 +274,7 @@
     // Takes the place of checkDimensions: both sets must have exactly two columns, one for each
     // returned matrix.
     if (first.dims != 2 || second.dims != 2) throw py::value_error("Only 2D point coordinates are supported.");
-    convert(x1, x2, first, second);
+    convert(first, second);
     const int32_t M = first.rows;
     const int32_t N = second.rows;
     FortranArray DX = filledMatrix(M, N);
